The tests check the video sequence before the conversation closely, but are much laxer about the one after it. The end sequence, as the conversation reaches it, only has to be over before an upper time limit, so an end clip that vanishes almost at once would pass. Hold it to the intro's standard: the same timing, covering of the panel and blocked menu commands, both after the last Continue and when resumed at the end, with a clip that plays, a missing clip and one that cannot be loaded. Check too that each clip really plays in the second phase. Keep the existing checks.

The weakness is an imbalance between two tests of the same mechanism. `runSequence` watches a sequence from its start: the view is hidden, the media control exists, the first phase takes about 300 ms and the control disappears when the second phase is over. `EndSequenceClearsTheWindowAndKeepsTheViewHidden` uses none of that. It clicks Continue, looks at the window once and then pumps until `mediaCtrl` is null, for at most `3600 + kLateMs` milliseconds.

That wait has no lower bound. Suppose the end clip were taken away after 1000 ms. Under the present lines `pumpEvents` returns true as soon as `mediaCtrl` is null, the later checks look only at the cleared window, and the test passes. With the same behaviour under the new lines, `took` is about 1000, `EXPECT_GE(took, 3550)` fails, and the report names the duration. A normal run of roughly 3600 ms passes both before and after.

The reason the end test does not share the careful path is the signature of `runSequence`. It takes a file name and calls `frame_->playVideo(file)` itself, so it can only watch a sequence that the test starts directly. The end sequence of a real conversation is started by the program, from the Continue handler or from `onIntroVideoFinished` when the stored state already stands at the end. Calling `playVideo` with the end clip's name is no substitute, because the conversation has not ended then and what follows is the start of a conversation.

I therefore let `runSequence` take a callable that begins the sequence, and leave the checks in its middle as they are. The stopwatch starts before the callable runs. That keeps the lower bounds sound, since the timer can only start after the clock does. For the Continue case it also counts the short pump inside `click`, about 30 ms, during which the first phase is already running, so the upper bounds with their two seconds of slack are not strained.

An alternative would be to copy the missing checks into the end test. That would give a second version of the timing bounds and of the control checks, and the two would drift apart just as they have now. Another option is an overload that keeps the file name version, but there are only two callers of that form, and a one-line lambda calling `playVideo` reads well enough in both.

The bounds 3550 and `3600 + kLateMs` are repeated today in the intro test and in `expectLoggedAndGoesOn`, each applied to the returned `took`. Since every caller wants them, I move them to the end of `runSequence`, which then returns nothing. No check is lost: both callers still get the same two comparisons, and a new caller cannot forget them. I keep the literal numbers instead of using the constants of `WaitTimer`, because comparing against the constants would let a change of the program's timing go unnoticed.

The present end test stops with `ASSERT_TRUE(frame_->conversationEnded)` when the conversation has not ended. Inside a lambda a fatal assertion only leaves the lambda, so `runSequence` asks `HasFatalFailure()` right after `start()` and returns if it is set. Without that, a failed start would go on to wait through the first pump for a sequence that never began. The end test asks the same question after the call, so it stops as it does today.

For the end itself I use a parameterised suite over two ways and three clips. The first way stands at message 27, starts the controller and clicks Continue, exactly as the present test does. The second stands at message 29 and calls `onIntroVideoFinished`, which is how a run that was left at the end resumes. Both must finish alike: window cleared, view hidden, menus enabled and the name command working. These are the checks at the tail of the present test, which stay in place and now apply to all six combinations.

The check that the message text is filled while the clip is up stays with the Continue case only. There the present test already establishes it. For the resumed case I would expect the message to be shown too, but nothing in these lines settles that, so I do not demand it. Both ways must have set `conversationEnded` before the sequence is watched.

The clips are one that `makeClips` provides, none at all, and a file with the text "RIFF but no video at all". A missing end clip should log `Video "Ivola End.avi" not found`, and the unusable file `Video "Ivola End.avi" cannot be played: ` with a reason after it. This assumes that the controller asks for that file name, which is very probable, since it is the name `makeClips` insists on. In all three cases no message box may appear, because a box would hold up the end of the conversation.

To check these log lines I need the part of `expectLoggedAndGoesOn` that finds a line and insists on a reason when the expected text ends in ": ". The rest of that helper is about the intro, as it expects the view shown and `NAME_INPUT` present, so it cannot serve the end. I split the log part into `expectLogged` and have both use it. For example, with `said` ending in ": " and a log line that stops right there, `end` equals `at + said.size()`, `EXPECT_GT` fails and the missing reason is reported, for the intro and for the end.

For the end clip that plays, I do not require the error stream to be empty, as the intro test does. The controller is at work during that capture and might report something unrelated to the video. The narrower condition, that the log does not mention `Ivola End.avi`, says what matters here.

`ClipIsPlayingDuringItsSecondPhase` has a smaller gap of the same sort. Its condition is only that the control's state is `wxMEDIASTATE_PLAYING`, so a clip that played during the first wait would satisfy it in spite of the test's name. I put the wait into `pumpUntilPlaying`, which also requires `phase() == 1`, and use it for a second test that reaches the end clip through the resumed conversation. If the clip never plays, the control and the timer go away, the condition stays false because both pointers are tested first, and the wait gives up after 10000 ms.

The cost is time. Each end case runs a real sequence of about 3.6 seconds, so six cases add up to a little over 20 seconds where one ran before, not counting the setup. I accept that, because shortening the timers would mean testing something other than what a patient sees. What the tests have to pin down is that the end sequence lasts its full time whichever way it is reached and whatever state its clip is in, and that it leaves the window empty and usable.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <tuple>
 
 namespace conversationtest {
@@ -27,11 +28,13 @@
     ASSERT_TRUE(std::filesystem::exists(dir_.path() / "Ivola End.avi"));
   }
 
-  // Plays the clip and pumps until its sequence is over; returns the time
-  // taken in milliseconds, checking the sequence on the way.
-  long runSequence(const std::string& file) {
+  // Has `start` begin a video sequence and pumps until the sequence is over,
+  // checking it and its timing on the way. Gives up at once after a fatal
+  // failure: there may be no sequence to wait for.
+  void runSequence(const std::function<void()>& start) {
     wxStopWatch clock;
-    frame_->playVideo(file);
+    start();
+    if (HasFatalFailure()) return;
     EXPECT_FALSE(frame_->view->IsShown());
     EXPECT_NE(frame_->mediaCtrl, nullptr);
     if (frame_->mediaCtrl) {
@@ -56,7 +59,31 @@
     EXPECT_LE(started, 300 + kLateMs);
     EXPECT_FALSE(frame_->view->IsShown());
     EXPECT_TRUE(testsupport::pumpEvents(3300 + kLateMs, [&] { return frame_->mediaCtrl == nullptr; }));
-    return clock.Time();
+    const long took = clock.Time();
+    EXPECT_GE(took, 3550);
+    EXPECT_LE(took, 3600 + kLateMs);
+  }
+
+  // Pumps until the clip of the running sequence plays in the second phase;
+  // false when it never does.
+  bool pumpUntilPlaying() {
+    return testsupport::pumpEvents(10000, [this] {
+      return frame_->waitTimer && frame_->waitTimer->phase() == 1 && frame_->mediaCtrl &&
+             frame_->mediaCtrl->GetState() == wxMEDIASTATE_PLAYING;
+    });
+  }
+
+  // The log has a line that begins with `said` and goes on with a reason, if
+  // `said` asks for one (ends in ": ").
+  static void expectLogged(const std::string& log, const std::string& said) {
+    const std::size_t at = log.find(said);
+    EXPECT_NE(at, std::string::npos) << log;
+    if (at == std::string::npos) return;
+    const std::size_t end = log.find('\n', at);
+    EXPECT_NE(end, std::string::npos) << log;
+    if (said.size() > 2 && said.compare(said.size() - 2, 2, ": ") == 0) {
+      EXPECT_GT(end, at + said.size()) << "no reason: " << log;
+    }
   }
 
   // The intro clip as it is in the working directory cannot be shown: the
@@ -66,21 +93,12 @@
   std::string expectLoggedAndGoesOn(const std::string& said, const std::string& clip = "Ivola Intro.avi") {
     testsupport::MessageBoxRecorder boxes;
     ErrorCapture errors;
-    const long took = runSequence(clip);
-    EXPECT_GE(took, 3550);
-    EXPECT_LE(took, 3600 + kLateMs);
+    runSequence([&] { frame_->playVideo(clip); });
     EXPECT_TRUE(boxes.boxes().empty());
     EXPECT_TRUE(frame_->view->IsShown());
     EXPECT_NE(input("NAME_INPUT"), nullptr) << "the conversation starts";
     const std::string log = errors.text();
-    const std::size_t at = log.find(said);
-    EXPECT_NE(at, std::string::npos) << log;
-    if (at == std::string::npos) return log;
-    const std::size_t end = log.find('\n', at);
-    EXPECT_NE(end, std::string::npos) << log;
-    if (said.size() > 2 && said.compare(said.size() - 2, 2, ": ") == 0) {
-      EXPECT_GT(end, at + said.size()) << "no reason: " << log;
-    }
+    expectLogged(log, said);
     return log;
   }
 
@@ -90,10 +108,8 @@
 TEST_F(VideoTest, IntroPlaysWithTheViewHiddenThenTheConversationStarts) {
   makeClips();
   ErrorCapture errors;
-  const long took = runSequence("Ivola Intro.avi");
+  runSequence([this] { frame_->playVideo("Ivola Intro.avi"); });
   EXPECT_EQ(errors.text(), "") << "a clip that plays is not logged";
-  EXPECT_GE(took, 3550);
-  EXPECT_LE(took, 3600 + kLateMs);
   EXPECT_TRUE(frame_->view->IsShown());
   EXPECT_TRUE(frame_->menusEnabled);
   EXPECT_EQ(frame_->waitTimer, nullptr);
@@ -107,9 +123,17 @@
   makeClips();
   frame_->playVideo("Ivola Intro.avi");
   ASSERT_NE(frame_->mediaCtrl, nullptr);
-  EXPECT_TRUE(testsupport::pumpEvents(10000, [&] {
-    return frame_->mediaCtrl && frame_->mediaCtrl->GetState() == wxMEDIASTATE_PLAYING;
-  }));
+  EXPECT_TRUE(pumpUntilPlaying());
+}
+
+TEST_F(VideoTest, EndClipIsPlayingDuringItsSecondPhase) {
+  makeClips();
+  setState(1, 0, 29);  // a message of the end group
+  frame_->onIntroVideoFinished();
+  ASSERT_TRUE(frame_->conversationEnded);
+  ASSERT_NE(frame_->mediaCtrl, nullptr);
+  EXPECT_TRUE(pumpUntilPlaying());
+  EXPECT_FALSE(frame_->view->IsShown());
 }
 
 // A clip that cannot be shown: the sequence keeps its timing, shows no box
@@ -175,16 +199,64 @@
                            return clip.substr(6, clip.size() - 10) + std::get<1>(info.param).what;
                          });
 
-TEST_F(VideoTest, EndSequenceClearsTheWindowAndKeepsTheViewHidden) {
-  makeClips();
-  setState(1, 0, 27);
-  controller_->start();
-  click(ID_CONTINUE);
-  ASSERT_TRUE(frame_->conversationEnded);
-  ASSERT_NE(frame_->mediaCtrl, nullptr);
-  EXPECT_FALSE(frame_->view->IsShown());
-  EXPECT_FALSE(message().empty());
-  EXPECT_TRUE(testsupport::pumpEvents(3600 + kLateMs, [&] { return frame_->mediaCtrl == nullptr; }));
+// The ways to the end of the conversation, where the end clip starts.
+struct WayToTheEnd {
+  const char* what;
+  int at;        // the message the conversation stands at
+  bool resumed;  // the conversation resumes at its end, else Continue leads there
+};
+
+const WayToTheEnd kWaysToTheEnd[] = {
+    {"LastContinue", 27, false},
+    {"Resumed", 29, true},
+};
+
+// The end clip as the working directory may have it.
+struct EndClip {
+  const char* what;
+  const char* content;  // what the file holds when it is no video; null when there is no such file
+  const char* said;     // what the log says of the clip; null for a clip that plays
+};
+
+const EndClip kEndClips[] = {
+    {"ClipThatPlays", nullptr, nullptr},
+    {"MissingClip", nullptr, "Video \"Ivola End.avi\" not found\n"},
+    {"ClipThatCannotBeLoaded", "RIFF but no video at all", "Video \"Ivola End.avi\" cannot be played: "},
+};
+
+class EndSequence : public VideoTest,
+                    public ::testing::WithParamInterface<std::tuple<WayToTheEnd, EndClip>> {};
+
+TEST_P(EndSequence, KeepsItsTimingClearsTheWindowAndKeepsTheViewHidden) {
+  const WayToTheEnd& way = std::get<0>(GetParam());
+  const EndClip& clip = std::get<1>(GetParam());
+  if (!clip.said) makeClips();
+  if (clip.content) testsupport::writeFile(dir_.file("Ivola End.avi"), clip.content);
+  setState(1, 0, way.at);
+  if (!way.resumed) controller_->start();
+
+  testsupport::MessageBoxRecorder boxes;
+  ErrorCapture errors;
+  runSequence([&] {
+    if (way.resumed) {
+      frame_->onIntroVideoFinished();
+    } else {
+      click(ID_CONTINUE);
+      EXPECT_FALSE(message().empty());
+    }
+    ASSERT_TRUE(frame_->conversationEnded);
+  });
+  if (HasFatalFailure()) return;
+
+  EXPECT_TRUE(boxes.boxes().empty());
+  const std::string log = errors.text();
+  if (clip.said) {
+    expectLogged(log, clip.said);
+  } else {
+    EXPECT_EQ(log.find("Ivola End.avi"), std::string::npos) << "a clip that plays is not logged: " << log;
+  }
+  EXPECT_EQ(frame_->waitTimer, nullptr);
+  EXPECT_EQ(testsupport::findChild(frame_->mainPanel, "mediaCtrl"), nullptr);
   EXPECT_FALSE(frame_->view->IsShown());
   EXPECT_TRUE(message().empty());
   EXPECT_TRUE(inputNames().empty());
@@ -194,6 +266,12 @@
   EXPECT_TRUE(frame_->changingName);
   EXPECT_NE(input("NAME_INPUT"), nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(Ends, EndSequence,
+                         ::testing::Combine(::testing::ValuesIn(kWaysToTheEnd), ::testing::ValuesIn(kEndClips)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).what) + std::get<1>(info.param).what;
+                         });
 
 TEST_F(VideoTest, ResumedAtTheEndTheMenusStayOffUntilTheEndVideoIsOver) {
   setState(1, 0, 29);  // a message of the end group
